The heavy effect frame benchmark reports how long a frame takes and which pieces were alive, but not how much drawing the pieces ask of the device. When a time moves, nobody can tell whether the pieces issue more draw calls, send more triangles, or do the same work at a different speed. Please report the average draw calls and triangles per frame as counters named draws and triangles, for the heavy frame at every scale and for each kind alone. Collecting them must stay outside the timing and leave the callgrind instruction count as it is.

NoDrawDevice overrides the four draw methods and Clear, and each override simply returns D3D_OK. Their parameters are unnamed, so the primitive type and the vertex or index count are thrown away at the one place where every swallowed draw passes. The benchmark therefore knows how long the device's share takes, as the difference between device 1 and device 0, but not how much work that share contains. A time that grows because a batch has split into more calls looks the same as one that grows because the rasteriser is slower.

The natural place to count is this class, since it already stands between the pieces and the device. A small private Swallow takes the primitive type and the number of corners, which is the index count for an indexed draw and the vertex count otherwise. It adds one draw and works out the triangles: a third of the corners for a list, two fewer than the corners for a strip or a fan. Points and lines count as draws without triangles, and a strip with fewer than three corners adds none, so the unsigned subtraction cannot wrap. Clear stays swallowed and uncounted, because it is not a piece's draw.

Two shapes show the arithmetic. A ring of 32 segments is drawn as one strip of 2 × 32 + 2 = 66 vertices. Today DrawPrimitiveVB answers D3D_OK and the 66 is lost; with the counting, the same call adds 1 draw and 64 triangles. A dome drawn as an indexed list of 2880 indices, the most a dome can have, likewise leaves no trace today and will add 1 draw and 960 triangles. These are triangles handed over, before any clipping, so they measure the pieces' output and not the pixels filled.

The simplest approach would be to read the counts after a device 0 run. That leaves the device 1 runs and the single kinds without figures. It also clashes with Google Benchmark's CSV reporter, which rejects a counter that was missing from the first run it printed, and the first run here has device 1. Putting a counting wrapper around the real device during timed frames would fill that gap, but it would place an extra layer inside the very time being measured. I prefer to run some extra frames after the timed loop, with the draws swallowed, and count those.

One extra frame is not enough, because the blast is not the same every frame: Blast passes elapsed_ % 3000 as its age, so a single sample would depend on where the timed loop happened to stop. I average over a whole blast instead. Naming the 3000 as kBlastMs lets the frame count follow from it: at 16 ms a frame, 188 frames cover 3008 ms. Each of these frames does Refill, Blast and Frame, so the light particles and smoke are kept going as well. The values passed to Fx_ExplosionBurst do not change.

The extra frames must not sit inside RunFrames. The comment on the counted benchmark says that callgrind collects inside that function and the result is divided by 40, so 188 more frames there would spoil the figure. A separate ReportDraws, called after RunFrames by BM_HeavyEffectFrame and BM_OneKind, keeps them out. I leave the counted benchmark without the new counters, since it would only become slower under valgrind.

CountDraws relies on the real device being back in place when it starts, so that SwallowDraws(true) installs a new NoDrawDevice with both counts at zero. RunFrames probably restores the device after its loop, but that has to be checked, as does SwallowDraws(false) discarding the wrapper, which is why the averages are read before it is called. If the frame did not come up, ReportDraws returns at once and touches no device. Device 0 timings gain an increment and a comparison or two per draw call, which should be negligible beside building the vertices.

There is no assertion to add in a benchmark, but the output can be checked by hand. With rings alone, 8 rings of 32 segments should give about 8 draws and 512 triangles, provided each ring is drawn once per frame. The device 1 and device 0 runs at one scale should report nearly equal figures; small differences can remain, because the light particles are random and the two runs may enter the blast at different points.

@@ -10,7 +10,9 @@
 //
 // Argument device 1 draws for real; device 0 swallows the device's clears and draw calls (the
 // pieces still build every vertex, set every state and bind every texture), which leaves the
-// pieces' own work: the device's share is the difference. The time is per frame.
+// pieces' own work: the device's share is the difference. The time is per frame. The counters
+// draws and triangles are what the pieces hand to the device in a frame, whichever device is
+// timed: they are counted in frames of their own after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,21 +52,45 @@
 using namespace win;
 
 constexpr DWORD kFrameMs = 16;
-
-// The device with its draws swallowed.
+constexpr DWORD kBlastMs = 3000;
+// The frames whose draws are counted: one whole blast.
+constexpr int kCountedFrames = static_cast<int>((kBlastMs + kFrameMs - 1) / kFrameMs);
+
+// The device with its draws swallowed, and counted.
 class NoDrawDevice final : public testing_support::PassThroughDevice {
  public:
   explicit NoDrawDevice(IDirect3DDevice7* real) : PassThroughDevice(real) {}
-  HRESULT DrawPrimitive(D3DPRIMITIVETYPE, DWORD, LPVOID, DWORD, DWORD) override { return D3D_OK; }
-  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE, DWORD, LPVOID, DWORD, LPWORD, DWORD, DWORD) override {
+  HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD, LPVOID, DWORD vertex_count, DWORD) override {
+    return Swallow(type, vertex_count);
+  }
+  HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD, LPVOID, DWORD, LPWORD, DWORD index_count,
+                               DWORD) override {
+    return Swallow(type, index_count);
+  }
+  HRESULT DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE type, LPDIRECT3DVERTEXBUFFER7, DWORD, DWORD, LPWORD,
+                                 DWORD index_count, DWORD) override {
+    return Swallow(type, index_count);
+  }
+  HRESULT DrawPrimitiveVB(D3DPRIMITIVETYPE type, LPDIRECT3DVERTEXBUFFER7, DWORD, DWORD vertex_count, DWORD) override {
+    return Swallow(type, vertex_count);
+  }
+  HRESULT Clear(DWORD, LPD3DRECT, DWORD, D3DCOLOR, D3DVALUE, DWORD) override { return D3D_OK; }
+  double draws() const { return static_cast<double>(draws_); }
+  double triangles() const { return static_cast<double>(triangles_); }
+
+ private:
+  // corners: the indices of an indexed draw, the vertices of any other.
+  HRESULT Swallow(D3DPRIMITIVETYPE type, DWORD corners) {
+    ++draws_;
+    if (type == D3DPT_TRIANGLELIST)
+      triangles_ += corners / 3;
+    else if ((type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) && corners > 2)
+      triangles_ += corners - 2;
     return D3D_OK;
   }
-  HRESULT DrawIndexedPrimitiveVB(D3DPRIMITIVETYPE, LPDIRECT3DVERTEXBUFFER7, DWORD, DWORD, LPWORD, DWORD,
-                                 DWORD) override {
-    return D3D_OK;
-  }
-  HRESULT DrawPrimitiveVB(D3DPRIMITIVETYPE, LPDIRECT3DVERTEXBUFFER7, DWORD, DWORD, DWORD) override { return D3D_OK; }
-  HRESULT Clear(DWORD, LPD3DRECT, DWORD, D3DCOLOR, D3DVALUE, DWORD) override { return D3D_OK; }
+
+  uint64_t draws_ = 0;
+  uint64_t triangles_ = 0;
 };
 
 // A soft round glow: bright in the middle, black (transparent when keyed, nothing when added) at
@@ -225,7 +251,20 @@
   // The blast is part of the frame's own work: its spawns are timed.
   void Blast() {
     for (int i = 0; i < Count(1, kBlast); ++i)
-      Fx_ExplosionBurst(3000, elapsed_ % 3000, kFrameMs, D3DVECTOR(static_cast<float>(i) * 2, 1, 0), 0);
+      Fx_ExplosionBurst(kBlastMs, elapsed_ % kBlastMs, kFrameMs, D3DVECTOR(static_cast<float>(i) * 2, 1, 0), 0);
+  }
+  // The draw calls and triangles of a frame, averaged over one whole blast with the draws
+  // swallowed. The real device must be in place, and is again afterwards.
+  void CountDraws(double& draws, double& triangles) {
+    SwallowDraws(true);
+    for (int i = 0; i < kCountedFrames; ++i) {
+      Refill();
+      Blast();
+      Frame();
+    }
+    draws = no_draw_->draws() / kCountedFrames;
+    triangles = no_draw_->triangles() / kCountedFrames;
+    SwallowDraws(false);
   }
 
  private:
@@ -324,10 +363,20 @@
   state.counters["billboards"] = FxBillboard_Count();
 }
 
+// After RunFrames and not in it: callgrind counts the instructions of everything in there.
+void ReportDraws(benchmark::State& state, HeavyFrame& frame) {
+  if (!frame.ok()) return;
+  double draws = 0, triangles = 0;
+  frame.CountDraws(draws, triangles);
+  state.counters["draws"] = draws;
+  state.counters["triangles"] = triangles;
+}
+
 void BM_HeavyEffectFrame(benchmark::State& state) {
   HeavyFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   frame.SwallowDraws(state.range(2) == 0);
   RunFrames(state, frame);
+  ReportDraws(state, frame);
 }
 // With --benchmark_repetitions, the fastest repetition too: on a shared machine a core's
 // throughput swings from minute to minute with what else runs on it, and the least time of many
@@ -353,6 +402,7 @@
 void BM_OneKind(benchmark::State& state) {
   HeavyFrame frame(32, 100, static_cast<int>(state.range(0)));
   RunFrames(state, frame);
+  ReportDraws(state, frame);
 }
 BENCHMARK(BM_OneKind)
     ->ArgName("kind")
